The install layout tests check only part of what a layout reports. With changing XDG variables and HOME they compare the two file paths but not the folders or the help folder. For an empty executable path, a program in the root folder and the running program, several answers go unchecked, so a wrong one could slip through. Please have these cases cover the remaining answers too. Also cover a prefix inside the home folder, a data folder that disappears after the layout is made, build folder runs under changing variables, and making the folders that a layout names.

CInstallLayout answers seven questions: whether the program is installed, where its executable lies, the store folder and store file, the settings folder and settings file, and the help folder. The tests ask a different handful of these in each place. The table of executables compares only IsInstalled and GetExecutableFolder, the environment table compares only GetStorePath and GetSettingsPath, and the test of the running program looks at IsInstalled and GetStorePath. A getter can therefore go wrong in exactly the situation where nobody asks it.

The gap matters because the answers have to agree with each other. The header promises that an installed program never writes beside its executable and that a build folder run keeps its store there. If GetStoreFolder named one folder and GetStorePath a file in another, a program that makes the first and opens the second would fail on its first run. The environment table would not notice, since it never asks for the folder.

The cure I prefer is one value that holds all seven answers, SPlaces, and one function, ExpectPlaces, that compares a layout with it. Two small builders fill in the expected values: BuildPlaces from the folder of the executable, and InstalledPlaces from a prefix and the two base folders. The alternative is to paste the missing EXPECT_EQ lines into each test. That would work today, but the next test would again pick its own subset, which is how the gaps arise.

The builders carry a risk of their own: expected values put together by code can repeat a mistake of the program. I keep them to plain string joins with literal names and do not use kDataFolder or kUserFolder, so a changed constant in the class still shows up as a failure. The two tests that spell their paths out by hand also stay as they are, apart from one more line each for GetExecutableFolder. They pin the values independently of the builders.

In the table of executables, each row already says whether the tree counts as installed, so that flag can choose the builder. For usr/bin/Quillet the present lines check the verdict and the folder usr/bin. The new lines also expect the store in xdg-data/quillet, the settings in xdg-config/quillet and the help in usr/share/quillet/help, all under the temporary folder. For cabin/Quillet they expect default.dat and help beside the executable and no settings path at all.

The environment table gains most. Take the row with a trailing slash, where HOME is /h/ and XDG_DATA_HOME is /d/. The present lines compare /d/quillet/default.dat and /h//.config/quillet/Quillet.ini and stop there. Under the new lines the row names the base folders /d and /h//.config. From these come the same two file paths, the folders /d/quillet and /h//.config/quillet, and the help folder, which has to stay in the usr prefix whatever the variables say.

Storing base folders instead of full file paths also makes the rows short enough to add the combinations that are missing. An empty HOME has to fall back to the password database just as an unset one does, because the rule asks for an absolute path. A value such as ~/data is not absolute either, since only a shell expands the tilde, so it is ignored like any relative value. The other new rows set only one of the two variables, or set both while HOME is unset. They show that each variable is decided separately.

The same loop is the right place for the opposite claim, that a build folder run does not depend on these variables. I make a second layout, for build/bin/Quillet, before the loop and compare it in every row. It needs no folder on disk, because without share/quillet beside bin/ the program cannot count as installed. The comment about one layout serving all the cases then has to speak of one layout of each kind.

The root folder needs more care than the builders give it. For /Quillet, BuildPlaces would join "/" and "/default.dat" and produce a doubled slash, while the existing check rightly demands /default.dat. I therefore write these checks out one by one. The executable folder and the store folder must be "/": an empty folder stands for an unknown path, and an unknown path must not give a store. For the help folder I normalise the path before comparing it with /help, because nothing in the header fixes how many slashes it is spelled with.

The empty executable path becomes the simplest case of all. Today its checks cover IsInstalled, GetStorePath and GetHelpFolder. A default-constructed SPlaces is false and empty throughout, so one comparison covers those three and also the executable folder, the store folder and both settings answers. This agrees with the header, which says that an unknown path leaves the store unnamed and that a program that is not installed names no settings file.

Two situations have no test yet. The first is a prefix inside the home folder, ~/.local, with both XDG variables unset. Its data folder is then ~/.local/share/quillet, which is also the user's store folder. default.dat thus lies next to help/, and the settings go to ~/.config/quillet. That follows from the rules but is easy to break with a well-meant special case, so I want it pinned down.

The second is when the verdict is taken. IsInstalled returns a stored member, so a layout made while share/quillet exists should remain installed after that folder is removed, for example during an upgrade. If the answers switched halfway through a run, the program could look for its store in another place. The test makes one layout before the folder is removed and one after, and expects the full installed set from the first and the full build folder set from the second.

The last addition joins the two halves of the subject, since the folders named by a layout are natural arguments for MakeFolders. Making the store folder has to create xdg-data and xdg-data/quillet with mode 0700 and must leave xdg-config alone until the settings folder is asked for. A file written at GetStorePath then has to appear in the new folder, and the same holds for the settings. For a build folder run the store folder already exists, so MakeFolders returns 0 and its mode 0755 stays.

Because several comparisons now happen inside ExpectPlaces, a failure is reported at a line of that function. Where a test calls it more than once, I put a SCOPED_TRACE around each call, so the message names the row and the kind of layout. I leave out the case of an installed program without any home folder: reaching it would need a user whose password entry has no folder, and a test cannot arrange that portably. All the expectations rest on the header's rules and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an executable's path decides where the program keeps its store, settings and help,
  * and how missing folders get made. Layout tests build a small tree in a temporary folder or use a
  * bare path, hand it to CInstallLayout and compare the places it names; for an installed tree the
- * answers also depend on the XDG variables and HOME, which the fixture sets first. The MakeFolders
+ * answers also depend on the XDG variables and HOME, which the fixture sets first. Most of these
+ * tests compare all the answers of a layout at once, through ExpectPlaces. The MakeFolders
  * tests work on real folders and compare modes and returned error numbers, the last of them in a
  * child process because root is not bound by mode bits.
  */
@@ -27,6 +28,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every answer of a CInstallLayout; as it starts, the answers of one that knows no path.
+struct SPlaces {
+    bool m_bInstalled = false;
+    std::string m_strExeFolder;
+    std::string m_strStoreFolder;
+    std::string m_strStorePath;
+    std::string m_strSettingsFolder;
+    std::string m_strSettingsPath;
+    std::string m_strHelpFolder;
+};
+
+// The places of a run from the build folder strFolder (not the root, whose slash would double).
+// The settings stay empty: their file is the caller's choice.
+SPlaces BuildPlaces(const std::string& strFolder) {
+    SPlaces places;
+    places.m_strExeFolder = strFolder;
+    places.m_strStoreFolder = strFolder;
+    places.m_strStorePath = strFolder + "/default.dat";
+    places.m_strHelpFolder = strFolder + "/help";
+    return places;
+}
+
+// The places of a program installed under strPrefix, for a user whose XDG base folders are
+// strDataBase and strConfigBase. The names are written out here, not taken from the class, so
+// that a change of its constants is noticed.
+SPlaces InstalledPlaces(const std::string& strPrefix, const std::string& strDataBase,
+                        const std::string& strConfigBase) {
+    SPlaces places;
+    places.m_bInstalled = true;
+    places.m_strExeFolder = strPrefix + "/bin";
+    places.m_strStoreFolder = strDataBase + "/quillet";
+    places.m_strStorePath = strDataBase + "/quillet/default.dat";
+    places.m_strSettingsFolder = strConfigBase + "/quillet";
+    places.m_strSettingsPath = strConfigBase + "/quillet/Quillet.ini";
+    places.m_strHelpFolder = strPrefix + "/share/quillet/help";
+    return places;
+}
+
+void ExpectPlaces(const CInstallLayout& layout, const SPlaces& expected) {
+    EXPECT_EQ(layout.IsInstalled(), expected.m_bInstalled);
+    EXPECT_EQ(layout.GetExecutableFolder(), expected.m_strExeFolder);
+    EXPECT_EQ(layout.GetStoreFolder(), expected.m_strStoreFolder);
+    EXPECT_EQ(layout.GetStorePath(), expected.m_strStorePath);
+    EXPECT_EQ(layout.GetSettingsFolder(), expected.m_strSettingsFolder);
+    EXPECT_EQ(layout.GetSettingsPath(), expected.m_strSettingsPath);
+    EXPECT_EQ(layout.GetHelpFolder(), expected.m_strHelpFolder);
+}
 
 // Fake prefix trees under one temporary folder, with the XDG variables pointing into it.
 class InstallLayoutTest : public ::testing::Test {
@@ -96,8 +145,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszExe);
         const CInstallLayout layout = CInstallLayout::OfExecutable(Path(c.pszExe));
-        EXPECT_EQ(layout.IsInstalled(), c.bInstalled);
-        EXPECT_EQ(layout.GetExecutableFolder(), fs::path(Path(c.pszExe)).parent_path().string());
+        const fs::path folder = fs::path(Path(c.pszExe)).parent_path();
+        ExpectPlaces(layout, c.bInstalled ? InstalledPlaces(folder.parent_path().string(),
+                                                            Path("xdg-data"), Path("xdg-config"))
+                                          : BuildPlaces(folder.string()));
     }
 }
 
@@ -105,6 +156,7 @@
     MakeTree({"usr/bin/", "usr/share/quillet/"});
     const CInstallLayout layout = CInstallLayout::OfExecutable(Path("usr/bin/Quillet"));
     ASSERT_TRUE(layout.IsInstalled());
+    EXPECT_EQ(layout.GetExecutableFolder(), Path("usr/bin"));
     EXPECT_EQ(layout.GetStoreFolder(), Path("xdg-data/quillet"));
     EXPECT_EQ(layout.GetStorePath(), Path("xdg-data/quillet/default.dat"));
     EXPECT_EQ(layout.GetSettingsFolder(), Path("xdg-config/quillet"));
@@ -121,6 +173,7 @@
     MakeTree({"build/bin/"});
     const CInstallLayout layout = CInstallLayout::OfExecutable(Path("build/bin/Quillet"));
     ASSERT_FALSE(layout.IsInstalled());
+    EXPECT_EQ(layout.GetExecutableFolder(), Path("build/bin"));
     EXPECT_EQ(layout.GetStoreFolder(), Path("build/bin"));
     EXPECT_EQ(layout.GetStorePath(), Path("build/bin/default.dat"));
     EXPECT_EQ(layout.GetSettingsFolder(), "");
@@ -130,15 +183,40 @@
     EXPECT_EQ(layout.GetHelpFolder(), Path("build/bin/help"));
 }
 
+// A running program keeps its places even when the data folder goes away under it, as during an
+// upgrade; only a layout made afterwards sees the change.
+TEST_F(InstallLayoutTest, VerdictIsTakenWhenTheLayoutIsMade) {
+    MakeTree({"usr/bin/", "usr/share/quillet/"});
+    const CInstallLayout before = CInstallLayout::OfExecutable(Path("usr/bin/Quillet"));
+    ASSERT_TRUE(fs::remove(Path("usr/share/quillet")));
+    const CInstallLayout after = CInstallLayout::OfExecutable(Path("usr/bin/Quillet"));
+    {
+        SCOPED_TRACE("made before the data folder went");
+        ExpectPlaces(before,
+                     InstalledPlaces(Path("usr"), Path("xdg-data"), Path("xdg-config")));
+    }
+    {
+        SCOPED_TRACE("made after the data folder went");
+        ExpectPlaces(after, BuildPlaces(Path("usr/bin")));
+    }
+}
+
 TEST_F(InstallLayoutTest, ExecutableInTheRootFolders) {
+    const CInstallLayout root = CInstallLayout::OfExecutable("/Quillet");
+    EXPECT_FALSE(root.IsInstalled());
+    // Not empty, which would mean an unknown folder.
+    EXPECT_EQ(root.GetExecutableFolder(), "/");
+    EXPECT_EQ(root.GetStoreFolder(), "/");
     // The root's own slash must not be doubled: "/" and "default.dat" join to "/default.dat".
-    EXPECT_EQ(CInstallLayout::OfExecutable("/Quillet").GetStorePath(), "/default.dat");
+    EXPECT_EQ(root.GetStorePath(), "/default.dat");
+    EXPECT_EQ(root.GetSettingsFolder(), "");
+    EXPECT_EQ(root.GetSettingsPath(), "");
+    // Normalised, because only the place matters here and not its spelling.
+    EXPECT_EQ(fs::path(root.GetHelpFolder()).lexically_normal().string(), "/help");
     // An empty path has no folder, and the results must stay empty too: "/default.dat" would point
     // at the root, and a bare "default.dat" at the current folder.
     const CInstallLayout none = CInstallLayout::OfExecutable("");
-    EXPECT_FALSE(none.IsInstalled());
-    EXPECT_EQ(none.GetStorePath(), "");
-    EXPECT_EQ(none.GetHelpFolder(), "");
+    ExpectPlaces(none, SPlaces{});
 }
 
 TEST_F(InstallLayoutTest, RunningTestProgramIsABuildFolderRun) {
@@ -146,17 +224,17 @@
     // share/quillet beside it. The expected path comes from the kernel's link to the running
     // executable.
     const CInstallLayout layout = CInstallLayout::OfThisProcess();
-    EXPECT_FALSE(layout.IsInstalled());
-    EXPECT_EQ(layout.GetStorePath(),
-              (fs::read_symlink("/proc/self/exe").parent_path() / "default.dat").string());
+    ExpectPlaces(layout, BuildPlaces(fs::read_symlink("/proc/self/exe").parent_path().string()));
 }
 
 // Relative and empty XDG variables are ignored; without $HOME the user's entry in the
 // password database names the home folder.
 TEST_F(InstallLayoutTest, XdgVariablesAndTheHomeFolder) {
     MakeTree({"usr/bin/", "usr/share/quillet/"});
-    // One layout serves all the cases, made before the loop changes the variables, so the getters
-    // have to read the environment at each call and not when the layout is made.
+    // One layout of each kind serves all the cases. Both are made before the loop changes the
+    // variables, so the getters of the installed one have to read the environment at each call and
+    // not when the layout is made, while the build folder's run must take no notice of it.
+    const CInstallLayout build = CInstallLayout::OfExecutable(Path("build/bin/Quillet"));
     const CInstallLayout layout = CInstallLayout::OfExecutable(Path("usr/bin/Quillet"));
     const struct passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
@@ -171,23 +249,22 @@
         const char* pszHome; // nullptr: unset
         const char* pszData;
         const char* pszConfig;
-        std::string strStore;
-        std::string strSettings;
+        std::string strDataBase;   // the folder that holds the store's quillet/
+        std::string strConfigBase; // the folder that holds the settings' quillet/
     } cases[] = {
-        {"absolute variables", "/h", "/d", "/c", "/d/quillet/default.dat",
-         "/c/quillet/Quillet.ini"},
-        {"unset variables", "/h", nullptr, nullptr, "/h/.local/share/quillet/default.dat",
-         "/h/.config/quillet/Quillet.ini"},
-        {"empty variables", "/h", "", "", "/h/.local/share/quillet/default.dat",
-         "/h/.config/quillet/Quillet.ini"},
-        {"relative variables", "/h", "data", "./c", "/h/.local/share/quillet/default.dat",
-         "/h/.config/quillet/Quillet.ini"},
-        {"a trailing slash", "/h/", "/d/", nullptr, "/d/quillet/default.dat",
-         "/h//.config/quillet/Quillet.ini"},
-        {"no HOME", nullptr, nullptr, nullptr, strDbHome + "/.local/share/quillet/default.dat",
-         strDbHome + "/.config/quillet/Quillet.ini"},
-        {"relative HOME", "home", nullptr, "/c", strDbHome + "/.local/share/quillet/default.dat",
-         "/c/quillet/Quillet.ini"},
+        {"absolute variables", "/h", "/d", "/c", "/d", "/c"},
+        {"unset variables", "/h", nullptr, nullptr, "/h/.local/share", "/h/.config"},
+        {"empty variables", "/h", "", "", "/h/.local/share", "/h/.config"},
+        {"relative variables", "/h", "data", "./c", "/h/.local/share", "/h/.config"},
+        // Only a shell expands the tilde; here it starts a relative path.
+        {"tilde variables", "/h", "~/data", "~", "/h/.local/share", "/h/.config"},
+        {"only the data variable", "/h", "/d", nullptr, "/d", "/h/.config"},
+        {"only the settings variable", "/h", nullptr, "/c", "/h/.local/share", "/c"},
+        {"a trailing slash", "/h/", "/d/", nullptr, "/d", "/h//.config"},
+        {"no HOME", nullptr, nullptr, nullptr, strDbHome + "/.local/share", strDbHome + "/.config"},
+        {"empty HOME", "", nullptr, nullptr, strDbHome + "/.local/share", strDbHome + "/.config"},
+        {"relative HOME", "home", nullptr, "/c", strDbHome + "/.local/share", "/c"},
+        {"no HOME, absolute variables", nullptr, "/d", "/c", "/d", "/c"},
     };
     // Keeps unset and empty apart: nullptr removes the variable, while "" leaves it set with no
     // text.
@@ -199,9 +276,26 @@
         set(m_home, c.pszHome);
         set(m_data, c.pszData);
         set(m_config, c.pszConfig);
-        EXPECT_EQ(layout.GetStorePath(), c.strStore);
-        EXPECT_EQ(layout.GetSettingsPath(), c.strSettings);
-    }
+        {
+            SCOPED_TRACE("installed");
+            ExpectPlaces(layout, InstalledPlaces(Path("usr"), c.strDataBase, c.strConfigBase));
+        }
+        {
+            SCOPED_TRACE("build folder");
+            ExpectPlaces(build, BuildPlaces(Path("build/bin")));
+        }
+    }
+}
+
+// With the prefix ~/.local the program's data folder is also the user's store folder, so the
+// store lies beside help/.
+TEST_F(InstallLayoutTest, PrefixInTheHomeFolderHoldsTheStoreToo) {
+    MakeTree({"home/.local/bin/", "home/.local/share/quillet/help/"});
+    m_data.Unset();
+    m_config.Unset();
+    const CInstallLayout layout = CInstallLayout::OfExecutable(Path("home/.local/bin/Quillet"));
+    ExpectPlaces(layout, InstalledPlaces(Path("home/.local"), Path("home/.local/share"),
+                                         Path("home/.config")));
 }
 
 TEST_F(InstallLayoutTest, MakeFoldersMakesMissingFoldersPrivate) {
@@ -226,6 +320,31 @@
     EXPECT_EQ(ModeOf(Path("open/a/b/quillet")), 0750u);
 }
 
+// The folders a layout names are the ones its files need, as on a first run.
+TEST_F(InstallLayoutTest, MakeFoldersMakesTheFoldersOfALayout) {
+    MakeTree({"usr/bin/", "usr/share/quillet/", "build/bin/"});
+    const CInstallLayout layout = CInstallLayout::OfExecutable(Path("usr/bin/Quillet"));
+    ASSERT_EQ(MakeFolders(layout.GetStoreFolder()), 0);
+    EXPECT_EQ(ModeOf(Path("xdg-data")), 0700u);
+    EXPECT_EQ(ModeOf(Path("xdg-data/quillet")), 0700u);
+    // The settings folder waits until it is asked for.
+    EXPECT_FALSE(fs::exists(Path("xdg-config")));
+    ASSERT_EQ(MakeFolders(layout.GetSettingsFolder()), 0);
+    EXPECT_EQ(ModeOf(Path("xdg-config")), 0700u);
+    EXPECT_EQ(ModeOf(Path("xdg-config/quillet")), 0700u);
+    // Opening the files makes no folder, so they appear only if their folders are the new ones.
+    std::ofstream(layout.GetStorePath()) << "x";
+    std::ofstream(layout.GetSettingsPath()) << "x";
+    EXPECT_TRUE(fs::is_regular_file(Path("xdg-data/quillet/default.dat")));
+    EXPECT_TRUE(fs::is_regular_file(Path("xdg-config/quillet/Quillet.ini")));
+
+    // The store folder of a build folder run is there already and keeps its mode.
+    fs::permissions(Path("build/bin"), fs::perms(0755));
+    const CInstallLayout build = CInstallLayout::OfExecutable(Path("build/bin/Quillet"));
+    EXPECT_EQ(MakeFolders(build.GetStoreFolder()), 0);
+    EXPECT_EQ(ModeOf(Path("build/bin")), 0755u);
+}
+
 TEST_F(InstallLayoutTest, MakeFoldersFollowsLinksAndReportsWhatStandsInTheWay) {
     MakeTree({"target/", "file", "dir/file"});
     fs::create_directory_symlink(Path("target"), Path("link"));
